When a graph file fails because the page itself cannot be drawn, the kit only reports "the page could not be drawn". The user learns neither the format nor the page size, and an oversized PNG page looks like any other failure. The reason should state both, and for a PNG that is too large also the limit it breaks.

Some unusable numbers also still reach the page: a text angle that is not finite, a circle radius that overflows, and unit limits whose distance overflows. These should be ignored, so that they cannot spoil an otherwise good page.

`IGrHardcopy` fills `WRITEFAILURE` in two ways when `WRITEPAGE` returns false. If the `ResultFile` has failed, the system's reason is copied, and that is useful as it stands. Otherwise the text is the fixed sentence "the page could not be drawn". That sentence covers the failures in which the file is fine and the drawing is not, and it gives the user nothing to act on.

The data for a better reason is already at hand. `kit.page` carries `WIDTHPT` and `HEIGHTPT`, and `kit.DRIVER` says which format was attempted. The extension in the file name may disagree with the driver, so the reason should take the format from `DRIVEREXTENSION` applied to the driver. That function already serves all drivers, including the unknown codes that fall back to ".svg", so I do not need a second table of format names.

The most likely drawing failure that a user can cause is a PNG page that is too large. Bitmaps have 216 dots per inch, which is three pixels per point, and cairo refuses an image with more than 32767 pixels on a side. A size that is harmless for EPS can therefore fail for PNG. For this driver I want the size in pixels as well as in points, and when either side is over the limit the reason should state the limit.

Take a page of 12000 x 6750 points with the PNG driver. Under the present lines, a refused drawing gives "the page could not be drawn". Under the new lines it gives "the page could not be drawn for a .png file: 12000 x 6750 points, 36000 x 20250 pixels; a bitmap may have at most 32767 pixels on a side". The reader can see that the width is the problem and roughly how much to take off.

I considered testing the size before calling `WRITEPAGE` and refusing the page there. That would make the kit decide what cairo accepts, and it could reject a page that would have been written. Using the limit only to explain a failure that has already happened is safer: if the library ever allows more, the page is simply written and the sentence never appears. The rounding to whole pixels may also differ slightly from the page writer's own, which does not matter in an explanation.

The other half of the problem is input that should not get as far as the page writers. `KitTextJustify` stores whatever angle it is given, including NaN and infinity. A text made with such an angle probably leads to a rotation that cairo rejects, and a cairo context in an error state draws nothing more, so one bad angle could cost the whole page. I let the function ignore an angle that is not finite and keep the previous one. `IGrUnits` already treats unusable limits in the same way.

`IGrCircleRel` checks that the radius is finite, but it does so before dividing by the width of the x range. With x limits 0 and 1e-10 and a radius of 1e300, the check passes, the quotient overflows, and the mark is stored with an infinite radius. The check belongs on the quotient. A radius that is infinite or NaN to begin with stays so after division by a finite nonzero range, so one test covers both cases. The quotient must also be computed before `newMark` is called, because otherwise a mark without points would remain on the page when the function returns early.

`IGrUnits` has a similar gap. It tests the four limits one by one, and -1e308 and 1e308 are both finite, but their distance is not. `toPage` then divides by infinity: x = 0 lands at 0 instead of 0.5, and x = 1e308 gives infinity over infinity, which is NaN. Clamping does not help there, because `std::clamp` returns a NaN unchanged. Testing the two differences instead rejects these limits and still rejects limits that are not finite themselves, since their difference is infinite or NaN. Equal limits show up as a difference of zero.

For ordinary limits the new test decides as the old one did, so callers such as the heat map, which passes its own four limits, keep their units. The same is true of the small fixed radius used for the probability plot points. Only values that cannot be placed on a page are treated differently. The comment above `toPage` names equal limits as the one thing `IGrUnits` refuses, so it has to mention the overflowing distance too.

I do not want to record these ignored values in `WRITEFAILURE`. It holds the reason why a graph file could not be written and is meant to be empty after a success, so a note about a skipped angle would make a good file look failed. Clamping an infinite radius to some large number is no better, because it would draw a circle that nobody asked for.

The new reason keeps the opening words "the page could not be drawn", so anything that searches for that phrase still finds it. Code that compares the complete text would notice the difference, and this should be checked among the callers that print the reason. The system's reason for a failed file is passed on unchanged. I use `std::to_string` for the numbers, so the file should include `<string>` directly.

A test should write an oversized PNG page and expect false, with the pixel size and 32767 in `WRITEFAILURE`. Another should set an angle of 90, then NaN, and expect `TEXTANGLE` to stay 90. For the circle, the 1e300 example should add no mark. For the units, the limits -1e308 and 1e308 should leave `UX1` and `UX2` as they were, while reversed limits must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "graphics/pagefiles.h"
@@ -16,6 +17,10 @@
 // Page fractions beyond this are pulled in: a mark far off the page stays off it without
 // carrying huge numbers into a file.
 constexpr double kFarOffPage = 1000.0;
+
+// Cairo refuses a bitmap with more pixels than this on a side. The number only explains a
+// drawing that has failed; no page is turned away because of it.
+constexpr long long kBitmapSideLimit = 32767;
 
 
 // Palette: 0 is black; 208..223 a grey ramp from black; the other numbers run through 16
@@ -91,8 +96,9 @@
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // A linear map from the user limits to 0..1: with x limits -8 and 48, x = 20 gives 28 / 56 = 0.5.
-// Reversed limits mirror the axis. Equal limits would divide by zero, which is why IGrUnits does
-// not accept them.
+// Reversed limits mirror the axis. Equal limits would divide by zero, and limits whose distance
+// overflows could divide infinity by infinity, a NaN that std::clamp hands on unchanged. IGrUnits
+// accepts neither.
 PAGEPOINT toPage(const KITSTATE& kit, double x, double y) {
   const double u = (x - kit.UX1) / (kit.UX2 - kit.UX1);
   const double v = (y - kit.UY1) / (kit.UY2 - kit.UY1);
@@ -133,6 +139,28 @@
   const double w = kit.WIDTH / kit.UNITSPERINCH * kPointsPerInch;
   const double h = kit.HEIGHT / kit.UNITSPERINCH * kPointsPerInch;
   return kit.PORTRAIT ? std::pair{h, w} : std::pair{w, h};
+}
+
+// The reason given when a page could not be drawn although its file did not fail: the format and
+// the page size in whole points, for a PNG file in pixels too. The format is the driver's, which
+// the extension in the file name need not match.
+std::string drawingFailure(const PAGE& page, std::int32_t driver) {
+  auto sizeText = [](long long across, long long up) {
+    return std::to_string(across) + " x " + std::to_string(up);
+  };
+  std::string reason = "the page could not be drawn for a ";
+  reason += DRIVEREXTENSION(driver);
+  reason += " file: " + sizeText(std::llround(page.WIDTHPT), std::llround(page.HEIGHTPT)) + " points";
+  if (driver != kDriverPng) return reason;
+  constexpr double kPixelsPerPoint = kBitmapDotsPerInch / kPointsPerInch;
+  const long long across = std::llround(page.WIDTHPT * kPixelsPerPoint);
+  const long long up = std::llround(page.HEIGHTPT * kPixelsPerPoint);
+  reason += ", " + sizeText(across, up) + " pixels";
+  // A smaller bitmap failed for some other cause, and naming the limit would mislead.
+  if (std::max(across, up) > kBitmapSideLimit) {
+    reason += "; a bitmap may have at most " + std::to_string(kBitmapSideLimit) + " pixels on a side";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
     style.ENCAPSULATED = kit.ENCAPSULATED;
     jobcontrol::ResultFile file(kit.FILENAME);
     written = WRITEPAGE(kit.page, kit.DRIVER, file, style);
-    if (!written) kit.WRITEFAILURE = file.failed() ? file.failure() : "the page could not be drawn";
+    // The system's reason comes first: a file that failed says nothing about the drawing.
+    if (!written) kit.WRITEFAILURE = file.failed() ? file.failure() : drawingFailure(kit.page, kit.DRIVER);
   }
   // The page is shown even when writing it failed. The root window is left out because its texts
   // were sent there one by one by KitTextOut.
@@ -229,7 +258,10 @@
 }
 
 void IGrUnits(KITSTATE& kit, double x1, double y1, double x2, double y2) {
-  if (!(finite(x1, y1) && finite(x2, y2)) || x1 == x2 || y1 == y2) return;  // keeps the old units
+  // The distances are tested and not the limits: they are not finite when a limit is not, and also
+  // when two finite limits such as -1e308 and 1e308 lie too far apart for a double.
+  const double across = x2 - x1, up = y2 - y1;
+  if (!finite(across, up) || across == 0 || up == 0) return;  // keeps the old units
   kit.UX1 = x1, kit.UY1 = y1, kit.UX2 = x2, kit.UY2 = y2;
 }
 
@@ -259,13 +291,16 @@
 }
 
 void IGrCircleRel(KITSTATE& kit, double radius) {
-  if (!finite(kit.CURX, kit.CURY) || !std::isfinite(radius)) return;
-  PAGEMARK& m = newMark(kit, PAGEMARK::kCircle);
-  m.points = {toPage(kit, kit.CURX, kit.CURY)};
   // The radius is a fraction of the page width alone, and the writers multiply it by the width in
   // both directions, so the circle stays round when the x and y units differ. The absolute value
   // covers reversed limits.
-  m.radius = std::abs(radius / (kit.UX2 - kit.UX1));
+  const double pageRadius = std::abs(radius / (kit.UX2 - kit.UX1));
+  // The fraction is tested and not the radius: a finite radius can overflow when the x range is
+  // very small. The test comes before newMark, so a dropped circle leaves no mark behind.
+  if (!finite(kit.CURX, kit.CURY) || !std::isfinite(pageRadius)) return;
+  PAGEMARK& m = newMark(kit, PAGEMARK::kCircle);
+  m.points = {toPage(kit, kit.CURX, kit.CURY)};
+  m.radius = pageRadius;
 }
 
 void KitTextOut(KITSTATE& kit, double x, double y, std::string_view text) {
@@ -287,7 +322,11 @@
   kit.page.marks.push_back(std::move(mark));
 }
 
-void KitTextJustify(KITSTATE& kit, double angle) { kit.TEXTANGLE = angle; }
+void KitTextJustify(KITSTATE& kit, double angle) {
+  // A text cannot be drawn at an angle that is not finite, and trying to could cost the whole
+  // page. Such an angle is ignored and the old one stays, as with unusable limits in IGrUnits.
+  if (std::isfinite(angle)) kit.TEXTANGLE = angle;
+}
 
 double KitTextWidth(KITSTATE&, std::string_view text) { return TEXTADVANCE(utf8Text(text)); }
 
